A job can give its paper size by width and length under a name the model does not list, even when those measurements are those of a size the model does list. Today such a job gets a `Custom.WxH` media option if the model allows custom sizes, and no media option otherwise. An A4 job described that way should print as the model's own A4, including when the measurements are off by up to about a point from rounding. Sizes matching no listed size should keep today's result, and a recognised name should still come first.

The media step in `FilterOptions` has two branches today. It asks `model.findMedia` for `settings.mediaSize`, and a hit adds the size's `ppdChoice`. On a miss, if `customMin` is not empty and both measurements are positive, it writes a `Custom.` value in whole points. The width and length of the job are therefore used for the arithmetic of a custom size and are not compared with the sizes the model lists.

That matters because the name and the measurements are two descriptions of the same sheet, and a client may well send a custom name with ordinary dimensions. Take a job with an unlisted name, width 21000 and length 29700, on a model that lists A4 with those measurements. If the model has a custom range, the present lines compute 595 and 841 and add `Custom.595x841`. If it has no custom range, they add no media option at all, although the model has exactly the right paper.

The first result is a poorer answer than the PPD name. A PPD choice carries what the PPD says about that size, while a custom page size is only a pair of numbers that has also been rounded down. The second result is worse, since the filter is then probably left with its default size. In both cases the information needed to do better is already in the function: `MediaSize` has `width` and `length` in hundredths of a millimetre, the same unit as `mediaWidth` and `mediaLength`.

So I want a lookup by measurements between the lookup by name and the custom size. The name has to stay first. Two listed sizes could share their measurements and differ only in name, and a client that names one of them has made a choice that measurements cannot express. A job whose name is found therefore takes the same path as now, whatever its width and length say.

An exact comparison would be too strict. PPD sizes are expressed in points, and clients often keep them that way too, so values arrive after a conversion that has lost a fraction. A4 held as 595 by 841 points comes back as about 20990 by 29669, which is 10 and 31 hundredths away from 21000 by 29700. One point is 2540/72, a little over 35 hundredths of a millimetre, so a tolerance of 36 covers a value that was cut down to a whole point. With the new lines that job also gets the A4 choice, where an exact test would still send it to the custom branch.

I do not want a wider tolerance. A sheet that is a millimetre off in one direction may be a deliberate custom size, and turning it into a listed one would ignore what the user asked for. At 36 hundredths the difference is about a third of a millimetre, which I take to be a rounding effect and not a different sheet. Both measurements must be within that limit, so I compare the larger of the two deviations with it.

Even with a small tolerance, two listed sizes could both qualify. Taking the first hit would make the result depend on the order of the PPD when a later entry fits exactly. `FindMediaByDimensions` therefore keeps the entry with the smallest deviation and replaces it only when another is strictly nearer, so that the first one wins a tie. Starting the best deviation at `kMediaTolerance + 1` lets one comparison handle both the limit and the choice of the nearest.

I considered matching a sheet with width and length exchanged as well, so that 29700 by 21000 would also find A4. I leave that out on purpose. The listed choice would give the filter a portrait page where the job describes a landscape one, and nothing in these settings tells it to turn the content. Such a job continues to the custom branch, as it does now.

With three outcomes and a guard that two of them share, the step reads better as its own function with an early return than as a longer `else if` chain. `AddMedia` returns after a name hit, returns without adding anything when either measurement is not positive, and then tries the listed sizes before the custom range. The `customMin` test now guards only the custom value, because a listed size does not need a custom range. The conversion to points moves into `ToPoints` with the same integer arithmetic.

The custom results stay as they are when no listed size is near. A job of 15000 by 20000 gives 425 and 566 points, so a model with a custom range and no size near those measurements still gets `Custom.425x566`, and one without a custom range still gets nothing. The model test expects that custom string for one model and an empty string for another, and I know of no ordinary paper size within 36 hundredths of 150 by 200 mm. I expect both checks to hold, though the size lists of those two PPDs are worth a quick look.

The opening comment also needs care. It says that a setting unknown to the model adds nothing, which would no longer describe a media size whose name is unknown but whose measurements match, so the comment has to mention that case. Apart from that, the result still goes through `Add` under the name `media`, so the form in which the filter receives a listed size does not change. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

A test should pin down A4 measurements under an unlisted name, once on a model with a custom range and once on a model without one, expecting the PPD choice both times. It should also cover the 20990 by 29669 variant, a size 37 hundredths away in one direction that must not match, and the exchanged 29700 by 21000. Finally, a listed name combined with the measurements of another size should show that the name wins.

@@ -1,16 +1,30 @@
 /*
  * Translates a job's settings into the filter's options. FilterOptions looks each keyword up in
  * the model and adds the matching PPD choice; a setting that is empty or unknown to the model adds
- * nothing. All options go through Add, which keeps a name once, so a later step overrides an
- * earlier one. EncodeOptions then writes the list as one string.
+ * nothing, except that a media size is also looked up by its width and length. All options go
+ * through Add, which keeps a name once, so a later step overrides an earlier one. EncodeOptions
+ * then writes the list as one string.
  */
 #include "job_options.h"
 
 #include <options_input.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qzapp {
 
 namespace {
+
+// How far a job's width or length may be from a listed size and still mean that size, in
+// hundredths of a millimetre: one point, rounded up. Sizes kept in whole points are off by less.
+constexpr int kMediaTolerance = 36;
+
+// Hundredths of a millimetre as whole points, rounded down: 10000 is 283.4 points and gives 283,
+// 20000 is 566.9 points and gives 566.
+int ToPoints(int hundredths) {
+    return hundredths * 72 / 2540;
+}
 
 // A repeated name keeps its first place and takes the newest value.
 void Add(OptionList &out, std::string name, std::string value) {
@@ -30,20 +44,46 @@
         Add(out, option, choice->ppdChoice);
 }
 
+// The listed size whose width and length are both within kMediaTolerance of the given ones: the
+// nearest, or the first of equally near ones; null when there is none. Width and length are not
+// exchanged, because the listed choice would then turn the page.
+const MediaSize *FindMediaByDimensions(const Model &model, int width, int length) {
+    const MediaSize *nearest = nullptr;
+    int nearestOff = kMediaTolerance + 1;
+    for (const MediaSize &size : model.media) {
+        const int off = std::max(std::abs(size.width - width), std::abs(size.length - length));
+        if (off < nearestOff) {
+            nearest = &size;
+            nearestOff = off;
+        }
+    }
+    return nearest;
+}
+
+// A size the model lists goes by its PPD name, whether the job names it or only gives its
+// measurements. For any other size the PPD must allow custom sizes.
+void AddMedia(OptionList &out, const Model &model, const JobSettings &settings) {
+    if (const MediaSize *size = model.findMedia(settings.mediaSize)) {
+        Add(out, "media", size->ppdChoice);
+        return;
+    }
+    if (settings.mediaWidth <= 0 || settings.mediaLength <= 0)
+        return;
+    if (const MediaSize *size =
+            FindMediaByDimensions(model, settings.mediaWidth, settings.mediaLength))
+        Add(out, "media", size->ppdChoice);
+    else if (!model.customMin.empty())
+        // A size of the custom range, in points as the PPD's custom page size takes it.
+        Add(out, "media",
+            "Custom." + std::to_string(ToPoints(settings.mediaWidth)) + "x" +
+                std::to_string(ToPoints(settings.mediaLength)));
+}
+
 } // namespace
 
 OptionList FilterOptions(const Model &model, const JobSettings &settings) {
     OptionList out;
-    // A size the model lists goes by its PPD name. Otherwise the PPD must allow custom sizes, and
-    // hundredths of a millimetre become whole points, rounded down: 10000 by 20000 gives 283.4 and
-    // 566.9, so "Custom.283x566".
-    if (const MediaSize *size = model.findMedia(settings.mediaSize))
-        Add(out, "media", size->ppdChoice);
-    else if (!model.customMin.empty() && settings.mediaWidth > 0 && settings.mediaLength > 0)
-        // A size of the custom range, in points as the PPD's custom page size takes it.
-        Add(out, "media",
-            "Custom." + std::to_string(settings.mediaWidth * 72 / 2540) + "x" +
-                std::to_string(settings.mediaLength * 72 / 2540));
+    AddMedia(out, model, settings);
     AddChoice(out, "InputSlot", model.sources, settings.mediaSource);
     AddChoice(out, "MediaType", model.types, settings.mediaType);
     AddChoice(out, "OutputBin", model.bins, settings.outputBin);
